Each target type in the non-finite conversion tests is tried with either NaN or an infinity, never with both, so a limit check that mishandles the other kind goes unnoticed. Cover both kinds for every target type listed there, expecting "value out of range".

The eight rows for non-finite values name eight different SQL types, and each type gets one value. CHAR, BIT, TINYINT, INTEGER and DOUBLE are tried with NaN only, while SMALLINT, FLOAT and VARCHAR are tried with an infinity only. The two kinds fail in different ways, so one cannot stand in for the other. As the comment above kNaN says, a check written as "below the minimum or above the maximum" lets NaN through. The same check does catch an infinity, but it treats it as an ordinary number that is too large or too small.

Two inputs show the gap. For a float NaN into SQL_SMALLINT, both v < -32768 and v > 32767 are false, so a conversion relying on them alone would go on to cast the value. The only SMALLINT row uses infinity and would not notice. For minus infinity into SQL_INTEGER, v < -2147483648 is true, so the value is refused, but probably with the "whole digits lost" text that finite doubles get for that type. The only INTEGER row uses NaN and says nothing about this. With the new rows, both inputs must give SQLSTATE 22003 with "value out of range", which is what Range expects.

I add the missing partner for each of the eight types to the existing table. A separate suite would split one rule over two places, and the fixture already takes a new row without new test code. Three rows now need a float source, so I name the float NaN and infinity next to kNaN and kInf instead of spelling out std::numeric_limits<float> each time. The two existing float rows keep their values and expectations.

INTEGER and DOUBLE get the negative infinity, so the lower side is covered for more than VARCHAR. The case names have to stay distinct once ParamName has turned them into test names, and they do. The comment above the constants should also explain why every type has two rows, so that a later target gets both as well. The driver itself needs no change, because the rows only pin down the refusal that the table already expects.

@@ -195,9 +195,13 @@
     vrex_test::ParamName());
 
 // Comparisons of NaN with a limit are false, so a check written as "below the minimum or above the
-// maximum" lets it through. It therefore needs rows of its own.
+// maximum" lets it through. The same check catches an infinity, but as a number too large or too
+// small, which the integer targets report with another text. Every target below therefore has a row
+// for NaN and a row for an infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 // NaN and the infinities give "value out of range" for each target in this table, including
 // TINYINT, SMALLINT and INTEGER, where a finite double that doesn't fit gives "whole digits lost".
@@ -207,11 +211,17 @@
                          ::testing::Values(Range("nan char", SQL_C_DOUBLE, Of(kNaN), SQL_CHAR),
                                            Range("nan bit", SQL_C_DOUBLE, Of(kNaN), SQL_BIT),
                                            Range("nan tinyint", SQL_C_DOUBLE, Of(kNaN), SQL_TINYINT),
-                                           Range("nan integer", SQL_C_FLOAT,
-                                                 Of(std::numeric_limits<float>::quiet_NaN()), SQL_INTEGER),
+                                           Range("nan smallint", SQL_C_FLOAT, Of(kFloatNaN), SQL_SMALLINT),
+                                           Range("nan integer", SQL_C_FLOAT, Of(kFloatNaN), SQL_INTEGER),
                                            Range("nan double", SQL_C_DOUBLE, Of(kNaN), SQL_DOUBLE),
-                                           Range("inf smallint", SQL_C_FLOAT,
-                                                 Of(std::numeric_limits<float>::infinity()), SQL_SMALLINT),
+                                           Range("nan float", SQL_C_DOUBLE, Of(kNaN), SQL_FLOAT),
+                                           Range("nan varchar", SQL_C_DOUBLE, Of(kNaN), SQL_VARCHAR),
+                                           Range("inf char", SQL_C_DOUBLE, Of(kInf), SQL_CHAR),
+                                           Range("inf bit", SQL_C_DOUBLE, Of(kInf), SQL_BIT),
+                                           Range("inf tinyint", SQL_C_DOUBLE, Of(kInf), SQL_TINYINT),
+                                           Range("inf smallint", SQL_C_FLOAT, Of(kFloatInf), SQL_SMALLINT),
+                                           Range("minus inf integer", SQL_C_DOUBLE, Of(-kInf), SQL_INTEGER),
+                                           Range("minus inf double", SQL_C_DOUBLE, Of(-kInf), SQL_DOUBLE),
                                            Range("inf float", SQL_C_DOUBLE, Of(kInf), SQL_FLOAT),
                                            Range("minus inf varchar", SQL_C_DOUBLE, Of(-kInf), SQL_VARCHAR)),
                          vrex_test::ParamName());
